When a golden game fails, the test says too little. A game that gets stuck is reported only as not reaching its end screen. At the quick pace it is even reported as "no sound was cut short", which is misleading. A record that differs gives one pair of lines without the step they belong to, or just two line counts when one record is longer. The log comparison also accepts a kept record that has no log section.

Failures should say why and where a game stopped, and at which step two records part. Tests should pin these reports. The kept records must stay valid as they are.

The golden tests exist to catch any change in what a player sees and hears, so their value depends on how quickly a failure leads to its cause. At present `play` returns a `QString`, and an empty string stands for every way of getting stuck: a script without a further answer, a script without a further pick, or 1000 passes without reaching the end. The caller can only test `record.isEmpty()` and print the fixed text "the game did not reach its end screen". The reason is known at the `return {}` that gives up, and it is lost there.

The quick rows make this worse, because they check `record.contains("== sound cut short")` before they check that the record is not empty. If a quick game gets stuck, the record is an empty string, `contains` returns false, and the row fails with "no sound was cut short". That sends the reader to the `SoundCut` timer when the real problem may be an offer that nobody answered. The check for an empty record has to come first.

The second weak report is the comparison itself. `gameMatchesItsRecord` prints the line number, the kept text and the current text of the first differing line. A record consists of step headings that start with "== ", followed by the controls that changed, so a line such as a label's new text means little without its heading. Anyone who reads the failure has to open the trace and scroll up to find the step.

When one record is a prefix of the other, the loop finds nothing and the last `QCOMPARE` fails with two sizes. Suppose the kept text is "== loaded\nphase loaded\n== click start\nlogo shown\n" and the current text is "== loaded\nphase loaded". The present lines report 2 lines against 5 and do not mention that "== click start" is what is missing. With the new lines the same pair gives line 3, after heading 1 "== loaded", then the three kept lines from "== click start" on, and "(nothing more)" for the current record.

I let `play` return a small `Outcome` with the record, the reason for getting stuck and the untranslated texts. The alternative that the code suggests is one more out-parameter beside `untranslated`, but then the quick flag would sit behind two pointers and most calls would pass `nullptr`. With the struct, the `untranslated` pointer and its null check go away, and each caller takes the fields it needs. `play` has internal linkage in this test, so its signature can change without affecting other code.

The reason is built in one lambda, `stuck`, which adds the current phase and the last five steps to the specific cause. The phase comes from `phaseName`, so the report uses the same words as the traces. The last steps are read back from the headings that the recorder has already written, so there is no second list to keep in step with the text. A script with the single answer "n" yields an empty string today; it will yield "the script has no answer 2", the phase "offer shown" and the steps that led there.

I count answers and not offers in that message, because the number of answers used is exactly what `play` knows. The same holds for picks. For the pass limit, the message names the limit, and the phase tells which handler found nothing to do. I keep the limit at 1000 and do not try to stop at the first pass that records no step, because a missing sound ends through a posted event, and such a pass moves the game on without writing anything.

For the comparison I add a function `difference`, which returns an empty text only when both records are equal. It walks over the lines that both records share, counts the headings and remembers the last one. Because it reads headings only from shared lines, the heading is right for both records, even when the first difference is a heading itself. The number of the heading matters because names like "sound ended" occur again and again in a game.

From the first difference on, up to three lines of each side are shown. One line is often not enough to tell a changed text from a line that was inserted or dropped, since after an insertion the following lines match again one place further on. More than a few lines would only repeat what a diff tool does better. If the texts are unequal, their lists of lines are unequal too, so the walk always stops at a real difference or at the end of the shorter list. The strictness is therefore the same as that of the loop and the size check together.

The test in English and at the quick pace compares only the logs, and it cuts them out with `record.mid(record.indexOf(...))`. If the heading is absent, `indexOf` returns -1, and `mid(-1)` gives the whole text. The guard `kept.size() > 10` is meant to catch an absent log section, yet a kept record without one passes it easily. Returning an empty text when the heading is missing makes the guard do what its comment says.

I also start the extracted log at the heading and not at the newline before it. Its first line is then the heading, which makes the reported line numbers easy to use, and the message says that they count from there. The extracted text becomes one character shorter, so the bound moves from 10 to 9 and still demands the same amount of log. The open check in this test gains the file name, so a missing trace is named here as it already is in the other test.

The content and order of the records must not change, since the files under the golden directory are compared to the byte. Nothing here touches what `finish` writes: reading the headings back only splits the text, and recording with `ZORBAN_GOLDEN_RECORD` writes the same bytes as before. I also add no new recorded game, because its trace would have to be stored alongside.

The reports are now behaviour in their own right, so they need tests. `difference` is a pure function of two strings, which lets me pin whole messages: equal records, a changed line, a changed heading, a record that ends early, and a difference before any heading. For "logo shown" against "logo hidden" under "== click start", the report has to name line 4 and heading 2.

For stuck games I take recorded scripts and remove what they need to go on: all answers after the first, the swap picks, or the whole opening order. Each must give an empty record and a report with its cause and phase. The script without an opening order still chooses case 21 as its own after the whole reveal, and then no pass records anything more, so its last steps must end in "board reveal tick, click case 21". For the other two I check only the cause and the phase, because the step just before the game stops there depends on the game's own timing, which this test should not fix a second time.

@@ -156,6 +156,60 @@
         else
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
+    return text;
+}
+
+// How many passes play makes before it gives a game up.
+constexpr int kMaxPasses = 1000;
+// How many of its last steps a stuck game is reported with.
+constexpr int kStepsTold = 5;
+// How many lines of each record are shown from the first difference on.
+constexpr int kLinesTold = 3;
+
+// What came of playing a script.
+struct Outcome {
+    // The whole record; empty when the game got stuck.
+    QString record;
+    // Why the game did not reach its end screen, the phase it stood in and its last steps; empty
+    // when it did.
+    QString stuck;
+    // Texts in Russian seen on the screen while another language was spoken.
+    QStringList untranslated;
+};
+
+// Up to kLinesTold lines from the given index on, each on a line of its own after the label.
+QString excerpt(const QString& label, const QStringList& lines, int from) {
+    if (from >= lines.size())
+        return QStringLiteral("\n  %1 (nothing more)").arg(label);
+    QString text;
+    const int end = std::min(from + kLinesTold, int(lines.size()));
+    for (int i = from; i < end; ++i)
+        text += QStringLiteral("\n  %1 %2").arg(label, lines[i]);
+    return text;
+}
+
+// Tells where two records part: the 1-based number of the first differing line, the last heading
+// above it with its number among the headings (names such as "sound ended" come many times), and
+// the lines of both from there on. Empty only when the records are the same.
+QString difference(const QString& kept, const QString& now) {
+    if (kept == now)
+        return {};
+    const QStringList expected = kept.split(QLatin1Char('\n'));
+    const QStringList actual = now.split(QLatin1Char('\n'));
+    const int common = int(std::min(expected.size(), actual.size()));
+    int line = 0;
+    int headings = 0;
+    QString place = QStringLiteral("before any heading");
+    // Headings are taken only from the lines both records share, so the place holds for both.
+    for (; line < common && expected[line] == actual[line]; ++line) {
+        if (expected[line].startsWith(QLatin1String("== "))) {
+            ++headings;
+            place = QStringLiteral("after heading %1 \"%2\"").arg(headings).arg(expected[line]);
+        }
+    }
+    QString text = QStringLiteral("line %1 differs, %2:").arg(line + 1).arg(place);
+    text += excerpt(QStringLiteral("kept:"), expected, line);
+    text += excerpt(QStringLiteral("now: "), actual, line);
     return text;
 }
 
@@ -198,6 +252,17 @@
     // Texts in Russian seen on the screen while another language was spoken.
     [[nodiscard]] const QStringList& untranslated() const { return untranslated_; }
 
+    // The names of the last kStepsTold steps, oldest first, read back from their headings.
+    [[nodiscard]] QStringList lastSteps() const {
+        QStringList steps;
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("== ")))
+                steps << line.mid(3);
+        }
+        return steps.mid(std::max(0, int(steps.size()) - kStepsTold));
+    }
+
     // Lists every sound from the start, each with the loop flag at the same index, then the
     // escaped log. Every earlier entry ends in a newline, so the log section always starts with
     // "\n== log\n", which the cross-language test searches for.
@@ -224,15 +289,15 @@
     QStringList untranslated_;
 };
 
-// Plays the script to the end screen and returns the record, or an empty
-// string when the game got stuck; untranslated gets the Russian texts seen
-// while another language was spoken. At the quick pace the sounds the game
-// waits for are cut short by its own timer, not ended.
-QString play(const Script& script, QStringList* untranslated = nullptr, bool quick = false) {
+// Plays the script to the end screen and returns the record, or what stopped
+// the game when it got stuck; either way with the Russian texts seen while
+// another language was spoken. At the quick pace the sounds the game waits for
+// are cut short by its own timer, not ended.
+Outcome play(const Script& script, bool quick = false) {
     // The harness takes the script's draws. Each pass of the loop then performs one action chosen
     // by the current phase and records the result as a step. Play ends with the record once the
-    // game is over, and with an empty string when the script runs out of answers or picks, or
-    // after 1000 passes.
+    // game is over, and without one when the script runs out of answers or picks, or after
+    // kMaxPasses passes.
     GameHarness h(wholeGameDraws(script.exchangeDraws));
     h.app->game().setQuickPace(quick);
     game::StepTimer& soundCut = h.app->game().timer(game::Game::Step::SoundCut);
@@ -265,9 +330,18 @@
         if (GameHarness::click(w->controls().casePlates[i]))
             record.step(QStringLiteral("click case %1").arg(i));
     };
+    // Gives the game up as it stands now.
+    auto stuck = [&](const QString& why) {
+        const QString steps = record.lastSteps().join(QStringLiteral(", "));
+        return Outcome{{},
+                       QStringLiteral("the game did not reach its end screen: %1\n"
+                                      "  phase: %2\n  last steps: %3")
+                           .arg(why, phaseName(w->phase()), steps),
+                       record.untranslated()};
+    };
     // The bound stops a phase whose handler changes nothing (no timer to fire, no case to click)
-    // from looping forever; such a game yields an empty record.
-    for (int step = 0; step < 1000; ++step) {
+    // from looping forever; such a game is reported as stuck.
+    for (int step = 0; step < kMaxPasses; ++step) {
         switch (w->phase()) {
         case GameWindow::Phase::Loaded:
             QTest::mouseClick(w->controls().startButton, Qt::LeftButton);
@@ -319,12 +393,12 @@
                 // languages stay comparable.
                 record.step(yes ? QStringLiteral("click ДА") : QStringLiteral("click НЕТ"));
             } else {
-                return {};
+                return stuck(QStringLiteral("the script has no answer %1").arg(answer + 1));
             }
             break;
         case GameWindow::Phase::ExchangePick:
             if (pick >= script.swapPicks.size())
-                return {};
+                return stuck(QStringLiteral("the script has no pick %1").arg(pick + 1));
             clickCase(script.swapPicks[pick++]);
             break;
         case GameWindow::Phase::EndOfGame:
@@ -339,13 +413,10 @@
             if (w->game().timer(game::Game::Step::WinningsWait).isRunning())
                 break;
             endSound();
-            // Copied before finish, which does not add to it.
-            if (untranslated)
-                *untranslated = record.untranslated();
-            return record.finish();
+            return Outcome{record.finish(), {}, record.untranslated()};
         }
     }
-    return {};
+    return stuck(QStringLiteral("not over after %1 passes").arg(kMaxPasses));
 }
 
 } // namespace
@@ -364,6 +435,10 @@
     void gameMatchesItsRecord();
     void logIsTheSameInEnglishAndQuick_data();
     void logIsTheSameInEnglishAndQuick();
+    void differenceTellsThePlace_data();
+    void differenceTellsThePlace();
+    void stuckGameTellsWhere_data();
+    void stuckGameTellsWhere();
 };
 
 // The recorded games, by the names of their rows.
@@ -427,13 +502,13 @@
         QTest::newRow(row) << script;
 }
 
-// The record is compared by lines, and the first differing line is reported with its 1-based
-// number, kept text and current text. The size check afterwards catches extra or missing lines at
-// the end.
+// The whole record is compared, and the failure tells the step at which the two part; lines extra
+// or missing at the end count as a difference too.
 void TestGoldenGames::gameMatchesItsRecord() {
     QFETCH(Script, script);
-    const QString record = play(script);
-    QVERIFY2(!record.isEmpty(), "the game did not reach its end screen");
+    const Outcome outcome = play(script);
+    QVERIFY2(!outcome.record.isEmpty(), qPrintable(outcome.stuck));
+    const QString& record = outcome.record;
     const QString path = kGoldenDir + script.name + QStringLiteral(".trace");
     // Writing a record skips the row instead of passing it, so a run that records is never read as
     // a passing test.
@@ -446,15 +521,9 @@
     }
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = record.split(QLatin1Char('\n'));
-    for (int line = 0; line < std::min(expected.size(), actual.size()); ++line) {
-        if (expected[line] != actual[line])
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  kept: %2\n  now:  %3")
-                                 .arg(line + 1)
-                                 .arg(expected[line], actual[line])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+    const QString differs = difference(QString::fromUtf8(golden.readAll()), record);
+    if (!differs.isEmpty())
+        QFAIL(qPrintable(differs));
 }
 
 // Each game runs twice: once in English at the normal pace, and once in Russian at the quick pace.
@@ -476,27 +545,113 @@
     QFETCH(Script, script);
     QFETCH(bool, english);
     QFETCH(bool, quick);
-    // Takes everything from the log header to the end of the text.
+    // Takes everything from the log header to the end of the text, and nothing when the header is
+    // missing (mid(-1) would take the whole record for the log).
     const auto logOf = [](const QString& record) {
-        return record.mid(record.indexOf(QStringLiteral("\n== log\n")));
+        const auto lineEndBefore = record.indexOf(QStringLiteral("\n== log\n"));
+        return lineEndBefore < 0 ? QString() : record.mid(lineEndBefore + 1);
     };
     QVERIFY(i18n::setLanguage(english ? i18n::kEnglish : i18n::kRussian));
-    QStringList untranslated;
-    const QString record = play(script, &untranslated, quick);
+    const Outcome outcome = play(script, quick);
     // Russian is set back before any later check can end the row, so the next row starts in
     // Russian.
     QVERIFY(i18n::setLanguage(i18n::kRussian));
+    // Checked first: a stuck game has no record to look for anything in.
+    QVERIFY2(!outcome.record.isEmpty(), qPrintable(outcome.stuck));
     // Proves the quick pace really cut a sound short, not merely played through.
     if (quick)
-        QVERIFY2(record.contains(QStringLiteral("== sound cut short")), "no sound was cut short");
-    QVERIFY2(!record.isEmpty(), "the game did not reach its end screen");
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        QVERIFY2(outcome.record.contains(QStringLiteral("== sound cut short")),
+                 "no sound was cut short");
+    QVERIFY2(outcome.untranslated.isEmpty(),
+             qPrintable(outcome.untranslated.join(QLatin1Char('\n'))));
     QFile golden(kGoldenDir + script.name + QStringLiteral(".trace"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
+    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
     const QString kept = logOf(QString::fromUtf8(golden.readAll()));
     // Guards against a kept record whose log section is absent or empty.
-    QVERIFY(kept.size() > 10);
-    QCOMPARE(logOf(record), kept);
+    QVERIFY(kept.size() > 9);
+    const QString differs = difference(kept, logOf(outcome.record));
+    if (!differs.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("in the log, its heading being line 1: %1").arg(differs)));
+}
+
+void TestGoldenGames::differenceTellsThePlace_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("told");
+    const QString kept = QStringLiteral("== loaded\nphase loaded\n== click start\nlogo shown\n");
+    QTest::newRow("the same") << kept << kept << QString();
+    QTest::newRow("a line changed")
+        << kept << QStringLiteral("== loaded\nphase loaded\n== click start\nlogo hidden\n")
+        << QStringLiteral("line 4 differs, after heading 2 \"== click start\":"
+                          "\n  kept: logo shown\n  kept: "
+                          "\n  now:  logo hidden\n  now:  ");
+    // The place is the last heading both records have, not one of the two that differ.
+    QTest::newRow("a heading changed")
+        << kept << QStringLiteral("== loaded\nphase loaded\n== click case 3\n")
+        << QStringLiteral("line 3 differs, after heading 1 \"== loaded\":"
+                          "\n  kept: == click start\n  kept: logo shown\n  kept: "
+                          "\n  now:  == click case 3\n  now:  ");
+    QTest::newRow("the end missing")
+        << kept << QStringLiteral("== loaded\nphase loaded")
+        << QStringLiteral("line 3 differs, after heading 1 \"== loaded\":"
+                          "\n  kept: == click start\n  kept: logo shown\n  kept: "
+                          "\n  now:  (nothing more)");
+    QTest::newRow("no heading yet")
+        << QStringLiteral("phase loaded") << QStringLiteral("phase suspense")
+        << QStringLiteral("line 1 differs, before any heading:"
+                          "\n  kept: phase loaded\n  now:  phase suspense");
+}
+
+void TestGoldenGames::differenceTellsThePlace() {
+    QFETCH(QString, kept);
+    QFETCH(QString, now);
+    QFETCH(QString, told);
+    QCOMPARE(difference(kept, now), told);
+}
+
+// The script of the recorded game whose row has that name.
+Script recordedGame(const QString& name) {
+    for (const auto& [row, script] : recordedGames()) {
+        if (name == QLatin1String(row))
+            return script;
+    }
+    return {};
+}
+
+// Recorded games with something taken away that they need to go on.
+void TestGoldenGames::stuckGameTellsWhere_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("told");
+
+    Script unanswered = recordedGame(QStringLiteral("declines"));
+    unanswered.answers = QStringLiteral("n");
+    QTest::newRow("no answer") << unanswered
+                               << QStringList{QStringLiteral("the script has no answer 2"),
+                                              QStringLiteral("phase: offer shown")};
+
+    Script unpicked = recordedGame(QStringLiteral("exchanges"));
+    unpicked.swapPicks.clear();
+    QTest::newRow("no pick") << unpicked
+                             << QStringList{QStringLiteral("the script has no pick 1"),
+                                            QStringLiteral("phase: exchange pick")};
+
+    // The own case is still chosen; after it no pass finds anything to do.
+    Script unopened = recordedGame(QStringLiteral("declines"));
+    unopened.openingOrder.clear();
+    QTest::newRow("no case to open")
+        << unopened
+        << QStringList{QStringLiteral("not over after 1000 passes"),
+                       QStringLiteral("phase: waiting for a click"),
+                       QStringLiteral("board reveal tick, click case 21")};
+}
+
+void TestGoldenGames::stuckGameTellsWhere() {
+    QFETCH(Script, script);
+    QFETCH(QStringList, told);
+    const Outcome outcome = play(script);
+    QVERIFY(outcome.record.isEmpty());
+    for (const QString& text : std::as_const(told))
+        QVERIFY2(outcome.stuck.contains(text), qPrintable(outcome.stuck));
 }
 
 // Builds a full application object, which the windows in the harness need.
